The judge's book gives every exhibit an absent box, but nowhere to write how many were absent or present. Whoever checks the results has to count the marks again, and for a class that runs over several pages that means leafing back.

Please give each class that has exhibits a place beside the judge's signature for the number absent and the number present, with the number of exhibits listed. Where the exhibits go on to another page, its heading should offer a place for the absent so far. Page breaks and page counts must stay as they are.

The book already collects the raw marks, because each exhibit cell carries an absent box, but it has no place for their sum. At the end of a class, `placings` draws the placing boxes, then the signature label and a line that stops 120 mm from the left margin. To the right of that line the paper is empty. The judge can therefore sign a class without stating how many exhibits were absent, and anyone who needs the figure has to count the marks in the grid.

A long class makes this worse. When `f_.need(rowH)` returns true inside the row loop, `writeClass` repeats the heading and the column heads on the fresh page and carries on with the remaining exhibits. Nothing on that page records what happened on the pages before it, so a total at the end means turning back through all of them. One box for the total answers the first problem, and a carried count on each such page answers the second.

The main constraint is the page flow. `placingsHeight` must equal exactly what `placings` advances, and `writeClass` uses it to decide whether the final block still fits on the page. A separate tally row would enlarge that sum, could push a block on to a new page, and would change the page count that `printJudgesBooks` returns. I therefore want places that are already paid for in height but are empty today.

There are two such places. One is the strip beside the signature line. The placing boxes above are 32 mm wide with 4 mm gaps, so five of them cover 176 mm, while the signature line ends at 120 mm. The other is the right end of a continued heading: `heading` reserves 30 mm there for the start time, but writes the time only when `continued` is false. On a continued page the title is already kept clear of that space.

The strip beside the signature holds two fields of 26 mm, each preceded by a 2 mm gap: 120 + 2 + 26 + 2 + 26 = 176. The tally thus ends where the last placing box ends, apart from pixel rounding, and needs no more page width than the block above it. Each field consists of a small label, a 1 mm gap and a box 8 mm wide. The label goes through `drawFitted` with 17 mm to itself, so a larger number of exhibits is fitted to its space instead of running into the box.

Vertically, the boxes are 7 mm high and centred on the signature label's line. If that line is 4 mm high, a box reaches 1.5 mm above it and 1.5 mm below it. The height formula leaves 6 mm on both sides of the signature line, so the boxes touch neither the placing boxes nor whatever follows. The tally only draws at the current `y` and never advances, which keeps `placingsHeight` correct without any change to it.

The number printed with the present count should be `cls.exhibits.size()`, not `cls.count`. The two come from different sources: the exhibits are read from the catalogue table, while the count is the one the plan carries. The judge marks the cells that are on the paper, so absent and present have to add up to the number of cells. That requires `placings` to receive the class, which is a private matter of `BookWriter`.

Take a class with 14 exhibits that fits on one page. At present its signature line ends at 120 mm and nothing follows. With the new code, "Absent in all" takes the space from 122 to 139 mm and its box the space from 140 to 148 mm. "Present of 14" follows from 150 to 167 mm, with its box from 168 to 176 mm. If two absent boxes are ticked, the judge writes 2 and 12, and the printed 14 confirms the sum.

Now take a class whose grid breaks when `from` is 48. Today the fresh page repeats the heading, and its right 30 mm stay blank. With the new code, "Absent so far" stands there, with a box in the last 8 mm before the right margin. The judge enters the absent among the first 48 exhibits once, and needs only the marks on the current page to reach the total. If the class breaks again, the next page offers the same box for the running figure.

I draw the carried box from the row loop rather than inside `heading`, because the heading is also repeated when only the placing boxes move to a new page. That page already has the "Absent in all" box and no further rows, so a second box would ask for the same number twice. The carried box is drawn just before the heading on the same line, and `heading` then advances past both. Its height is the heading's line height less 1 mm, which keeps it off the column heads below.

A class without exhibits is left alone. It has no absent boxes, and `placings` is reached only after the rows of a class that has some, so there is nothing to tally. The 30 mm in `heading` and the 120 mm of the signature line become named constants, since two pieces of code now depend on each of them. The comment about the reserved space has to mention its second use, and so does the description at the top of the file.

A test on the recording canvas should pin down a few things. A short class should show "Absent in all" and "Present of" with its number of exhibits, and no "Absent so far". A class whose rows break across pages should show "Absent so far" once for each such break, while one whose placing boxes alone move on should not show it for that page. An empty class should show none of these labels. Finally, the page count for the same books should equal what it is today, because no call to `need` or `advance` changes its argument.

@@ -3,10 +3,11 @@
  * its slots into one book per day, ring and judge, and fills each class with the exhibit numbers
  * that catalogueExhibits reads from the catalogue table. printJudgesBooks hands the books to
  * BookWriter, which registers a page header on the PrintFrame and then lays out each class as a
- * heading, a grid of exhibit cells with absent boxes, and the placing boxes with a signature line.
- * Before each block it asks the frame for room, and when a page break follows, the class heading
- * is repeated marked continued. The header reads book_, so book_ must be set before anything is
- * drawn.
+ * heading, a grid of exhibit cells with absent boxes, and the placing boxes with a signature line
+ * and boxes for the numbers absent and present. Before each block it asks the frame for room, and
+ * when a page break follows, the class heading is repeated marked continued; where more exhibits
+ * follow that heading, a box at its right takes the number absent so far. The header reads book_,
+ * so book_ must be set before anything is drawn.
  */
 #include "judging/JudgesBooks.h"
 
@@ -113,6 +114,14 @@
 constexpr double kPlacingBoxMm = 32.0;
 constexpr double kPlacingGapMm = 4.0;
 constexpr double kPlacingHeightMm = 11.0;
+constexpr double kHeadSideMm = 30.0;       // right end of a class heading: start time or absent so far
+constexpr double kSignatureEndMm = 120.0;  // where the signature line ends, from the left margin
+// The tally beside the signature line ends at 120 + 2 + 26 + 2 + 26 = 176 mm, as the placing boxes
+// above it do.
+constexpr double kTallyMm = 26.0;          // one count: its label and the box to write it in
+constexpr double kTallyGapMm = 2.0;
+constexpr double kTallyBoxMm = 8.0;
+constexpr double kTallyHeightMm = 7.0;
 
 class BookWriter {
 public:
@@ -171,9 +180,9 @@
         else text += "   (" + std::to_string(cls.count) + (cls.count == 1 ? " entry)" : " entries)");
         const int h = f_.lineHeight(kClassFont);
         c_.setFont(kClassFont);
-        // The right 30 mm is kept for the estimated start time, and the title is fitted into the
-        // rest.
-        const int timeWidth = f_.mmX(30);
+        // The right 30 mm is kept for the estimated start time, or on a continued page for the box
+        // that carriedTally draws there, and the title is fitted into the rest.
+        const int timeWidth = f_.mmX(kHeadSideMm);
         print::drawFitted(c_, {f_.left(), f_.y(), f_.width() - timeWidth, c_.lineHeight()}, text, kClassFont);
         if (!continued) {
             c_.setFont(kHeadText);
@@ -225,7 +234,7 @@
         return f_.mmY(2) + c_.lineHeight() + f_.mmY(kPlacingHeightMm) + f_.mmY(6) + f_.lineHeight(kLabel) + f_.mmY(6);
     }
 
-    void placings()
+    void placings(const BookClass& cls)
     {
         f_.advance(f_.mmY(2));
         c_.setFont(kLabel);
@@ -246,8 +255,46 @@
         print::drawFitted(c_, {f_.left(), f_.y(), f_.mmX(40), c_.lineHeight()}, label, kLabel);
         // The line is drawn on the label's baseline.
         const int lineY = f_.y() + c_.ascent();
-        c_.line(f_.left() + labelW + f_.mmX(3), lineY, f_.left() + f_.mmX(120), lineY);
+        const int lineEnd = f_.left() + f_.mmX(kSignatureEndMm);
+        c_.line(f_.left() + labelW + f_.mmX(3), lineY, lineEnd, lineY);
+        signatureTally(cls.exhibits.size(), lineEnd);
         f_.advance(f_.lineHeight(kLabel) + f_.mmY(6));
+    }
+
+    // A count to be written in by hand: a small label and a box that ends at right, together width
+    // wide. Both are centred on the line of height lineH at y; y does not move.
+    void tallyBox(int right, int width, int lineH, int boxH, const std::string& label)
+    {
+        const int boxW = f_.mmX(kTallyBoxMm);
+        c_.setFont(kSmall);
+        const int textH = c_.lineHeight();
+        print::drawFitted(c_, {right - width, f_.y() + (lineH - textH) / 2, width - boxW - f_.mmX(1), textH}, label,
+                          kSmall, Align::Right);
+        f_.box(right - boxW, f_.y() + (lineH - boxH) / 2, boxW, boxH);
+    }
+
+    // The absent and the present of the whole class, to the right of the signature line that ends
+    // at lineEnd. The boxes are higher than the line but stay within the 6 mm left free above and
+    // below it, so they add nothing to placingsHeight.
+    void signatureTally(size_t exhibits, int lineEnd)
+    {
+        c_.setFont(kLabel);
+        const int lineH = c_.lineHeight();
+        // The total is the number of cells in the grid, which absent and present must add up to.
+        const std::string labels[] = {"Absent in all", "Present of " + std::to_string(exhibits)};
+        int right = lineEnd;
+        for (const std::string& label : labels) {
+            right += f_.mmX(kTallyGapMm) + f_.mmX(kTallyMm);
+            tallyBox(right, f_.mmX(kTallyMm), lineH, f_.mmY(kTallyHeightMm), label);
+        }
+    }
+
+    // The absent on the pages before, at the right end of the continued heading that is drawn next
+    // on the same line.
+    void carriedTally()
+    {
+        const int h = f_.lineHeight(kClassFont);
+        tallyBox(f_.right(), f_.mmX(kHeadSideMm), h, h - f_.mmY(1), "Absent so far");
     }
 
     void writeClass(const BookClass& cls)
@@ -278,14 +325,16 @@
             // A true result from need is taken as a fresh page: the heading, marked continued, and
             // the column heads for the exhibits still to come are drawn again.
             if (f_.need(rowH)) {
+                carriedTally();
                 heading(cls, true);
                 gridHeads(std::min(cells, cls.exhibits.size() - from));
             }
             gridRow(cls.exhibits, from, cells);
         }
-        // When the placing boxes go to a new page, the continued heading goes with them.
+        // When the placing boxes go to a new page, the continued heading goes with them. It needs no
+        // carried count, as the box for the whole class is on that page.
         if (f_.need(placingsHeight())) heading(cls, true);
-        placings();
+        placings(cls);
     }
 
     PrintFrame& f_;
